The tests for the outline editor leave the position of a parallel line thinly covered. The row tests type a new width into a row, but only with a single parallel line present, and they never type a position. A position written to the wrong line, or into the width, would go unnoticed. Please cover a position typed in the second of two rows: it should reach that row's line, leave the other line and the width alone, and raise one change. After a line is added, both rows should also be checked for the position they show.

RowValuesAreFractionsOfTheLine is the test that types into a row. It takes IILineWidth of row 0, enters 35 and expects a RelWidth of 0.35 with one change. It does this on the plain fixture, which has one parallel line, so the result cannot tell whether the row writes to its own line or simply to the first one. It also says nothing about IILinePos, the other number field of the row.

These two gaps belong together. Position and width are both stored as shares of the line's width, and the row offers both as percentages. A handler that mixed up the two fields, or a second row that wrote through the first row's line, would give wrong stripes in a document while this test still passed. The case I want therefore needs two rows and a typed position.

I let ImgButton1 create the second row, because adding copies the last line. Both lines then start with equal values, so if the typed position lands in the wrong line, that line visibly departs from its starting value. I read the first line's RelPos and RelWidth before typing and compare against them afterwards, which avoids repeating the default position in this test.

With the fixture's default stripe, the middle fifth of the line, both lines start at a position of 0.4 and a width of 0.2. Typing 10 into the second row should leave the second line at 0.1 and 0.2, and the first at 0.4 and 0.2. The change count should be 2, one for adding and one for the finished entry. In the present width test, typing 35 gives 0.35 and a count of 1, and that stays exactly as it is.

Typing a number takes the same steps each time: focus the edit, select the old text, type, and press Return. WidthOfHalfAMillimetreStoresFive and the row width test both spell these steps out, and the new case would be a third copy. I put them in one helper, TypeRahmenNumber, next to ClickRahmenButton. It takes a TCustomInput pointer, since TFloatInput and TIntInput both derive from that class and Edit() is declared there. The alternative of calling SetValue on the field would be shorter, but it sets the value from code and would bypass the keyboard entry that the user makes. The helper asserts against a null field in the same way as ClickRahmenButton does with a button.

The selection step matters for the result. Without it, the digits would be added to the text already in the field, so its comment moves into the helper with it. The remark about the decimal comma stays with the width test, because it explains the input 0,5 and the stored 5. For the stored fractions I use EXPECT_FLOAT_EQ, as the width test does, since dividing a percentage by 100 need not give the same float as the literal. The comparison with the first line's earlier values can be exact, because nothing should write to that line at all.

The opposite direction deserves a check as well. The loop after adding a line looks at BtnDelete in both rows, but not at what the rows display. In that test the first line's position is set to 0.1 before the frame is loaded again, so IILinePos should read 10 in row 0 after loading and 10 in row 1 after the copy. That value differs from the default of 40, so a new row that showed default values instead of the copied line would fail. I put this check in the same loop and give it the index as its failure message.

I keep the position in a test of its own and do not append it to the width test. One entry per fixture keeps the change count easy to read, and it avoids relying on what happens when the focus moves from one field to the next. The value 10 is a deliberate choice too: it is a position the tests already load into the frame, so it probably lies well inside the range that the field accepts.

@@ -79,6 +79,17 @@
     // called it.
     ASSERT_NE(Button, nullptr);
     ClickAt(*Button, Button->rect().center());
+}
+
+// Enters a number as the user does and finishes the entry with Return.
+void TypeRahmenNumber(TCustomInput *Input, const QString &Text)
+{
+    ASSERT_NE(Input, nullptr);
+    Input->Edit()->setFocus();
+    // Selects the old text so that the typed digits replace it instead of being added to it.
+    Input->Edit()->selectAll();
+    QTest::keyClicks(Input->Edit(), Text);
+    QTest::keyClick(Input->Edit(), Qt::Key_Return);
 }
 
 } // namespace
@@ -143,12 +154,8 @@
 TEST(FraRahmen3, WidthOfHalfAMillimetreStoresFive)
 {
     RahmenFixture f;
-    f.frame.FIDicke->Edit()->setFocus();
-    // Selects the old text so that the typed digits replace it instead of being added to it.
-    f.frame.FIDicke->Edit()->selectAll();
     // The comma is the decimal separator here: 0,5 mm is stored as 5 tenths.
-    QTest::keyClicks(f.frame.FIDicke->Edit(), QStringLiteral("0,5"));
-    QTest::keyClick(f.frame.FIDicke->Edit(), Qt::Key_Return);
+    TypeRahmenNumber(f.frame.FIDicke, QStringLiteral("0,5"));
     EXPECT_EQ(f.line.FLineWidth, 5.0f);
     // Three characters and Return make one change, so the value is written when the entry is
     // finished and not with each key.
@@ -290,8 +297,11 @@
     EXPECT_EQ(added->RelWidth(), 0.2f);
     EXPECT_EQ(f.changes.Count, 1);
     ASSERT_EQ(f.frame.LineFrameCount(), 2);
-    for (int index = 0; index < 2; ++index)
+    for (int index = 0; index < 2; ++index) {
         EXPECT_TRUE(f.frame.LineFrame(index)->BtnDelete->isEnabled()) << index;
+        // The position of 0.1 set above, not the 40 percent of a default line.
+        EXPECT_EQ(f.frame.LineFrame(index)->IILinePos->Value(), 10) << index;
+    }
     // Moving is limited by position: the first row cannot go up and the last cannot go down.
     EXPECT_FALSE(f.frame.LineFrame(0)->BtnMoveUp->isEnabled());
     EXPECT_TRUE(f.frame.LineFrame(0)->BtnMoveDown->isEnabled());
@@ -350,14 +360,31 @@
     EXPECT_EQ(f.changes.Count, 4);
 }
 
+TEST(FraRahmen3, RowPositionGoesToTheLineOfItsRow)
+{
+    RahmenFixture f;
+    // The added line is a copy of the first, so both start with the same values and a position
+    // written to the wrong one of them shows.
+    f.frame.ImgButton1->click();
+    ASSERT_EQ(f.frame.LineFrameCount(), 2);
+    const TMultiLineInfo *first = f.line.MultiLines().GetLine(0);
+    const TMultiLineInfo *second = f.line.MultiLines().GetLine(1);
+    const float firstPos = first->RelPos();
+    const float firstWidth = first->RelWidth();
+    TypeRahmenNumber(f.frame.LineFrame(1)->IILinePos, QStringLiteral("10"));
+    EXPECT_FLOAT_EQ(second->RelPos(), 0.1f);
+    // The width beside it keeps the value it was copied with.
+    EXPECT_FLOAT_EQ(second->RelWidth(), 0.2f);
+    EXPECT_EQ(first->RelPos(), firstPos);
+    EXPECT_EQ(first->RelWidth(), firstWidth);
+    // One change for adding the line and one for the position.
+    EXPECT_EQ(f.changes.Count, 2);
+}
+
 TEST(FraRahmen3, RowValuesAreFractionsOfTheLine)
 {
     RahmenFixture f;
-    TIntInput *width = f.frame.LineFrame(0)->IILineWidth;
-    width->Edit()->setFocus();
-    width->Edit()->selectAll();
-    QTest::keyClicks(width->Edit(), QStringLiteral("35"));
-    QTest::keyClick(width->Edit(), Qt::Key_Return);
+    TypeRahmenNumber(f.frame.LineFrame(0)->IILineWidth, QStringLiteral("35"));
     // 35 percent is stored as 0.35. The comparison allows for rounding, since the conversion need
     // not hit the same float as the literal.
     EXPECT_FLOAT_EQ(f.line.MultiLines().GetLine(0)->RelWidth(), 0.35f);
